The memory shortage tests for the vCard book say the same things several times over. Two tests arrange the shortage and catch std::bad_alloc by hand, the folder count is spelled out twice, the unnamed card is written twice in the later cards, and the whole-file test builds a second book and parses the later text again just to learn its expected results. Please remove this repetition, so that the rules being checked stand out and a future case can be added cheaply. The tests keep their names, and every check stays as strict as it is now.

The whole-file test and the replacement test share one mechanism: put a MemoryShortage in a try block, run one operation on a book, and catch std::bad_alloc. Each spells it out, and each uses the result differently. The first keeps a bool named occurred, and the second has an empty handler whose comment says that the file is looked at further down. What they have in common is hard to see because the control flow differs.

The bool is the least clear part. It starts as true, is assigned only when the load returns normally, and keeps its old value when the load throws. A reader has to work out that a throw implies a shortage, and that this is why the loop goes on. There are really three endings: the operation never reached the failing allocation, it reached it and still finished, or it threw. I want those three to have names.

So I introduce an enum Outcome with undisturbed, coped and gaveUp, and a small template outcomeOf that creates the shortage, runs the operation and reports which ending it was. The whole-file test then loops until the outcome is undisturbed, and its recovery branch becomes a plain if on gaveUp. The replacement test calls the same helper and ignores the result, because there the content of the file decides.

The lifetime of the shortage is the delicate point. Today the object lives inside the try block, so it is destroyed before the handler runs, and the second load in the handler has memory again. In outcomeOf it also lives inside the try block. On a normal return, MemoryShortage::occurred() is evaluated before the local object is destroyed, which matches the present order. When the function returns, the shortage is over in all three cases.

The helper must not disturb the allocation count either, since the tests depend on which allocation fails. It takes the operation as a template parameter and not as a std::function, which might allocate for its target. The lambdas capture by reference and are called directly. The vCard text, the data and the book are all made before the shortage begins, as they are now.

As an example, suppose a load makes three allocations, and each one makes it throw when it fails. Without a sanitizer, nextToFail counts up by one. Under the present lines, failing takes the values 1, 2 and 3 with occurred staying true, and at 4 the load finishes and occurred becomes false, so the loop ends. Under the new lines, the outcome is gaveUp for 1, 2 and 3 and undisturbed for 4, so the loop makes the same four runs. In the first three, the book is compared with before, loaded again and compared with after. In the fourth, it is compared with after only.

If one of those allocations is of no consequence, say the second, the present code sets occurred to true and goes straight to the comparison with after. The new code gets coped, skips the recovery branch, makes the same comparison and continues with 3. I keep coped apart from undisturbed for this reason: a simple "did it throw" result would end the loop too early.

failEachAllocation already exists and might seem to make the helper unnecessary. It does not fit these two loops. It drops the result of a call that threw, while the whole-file test must look at the same book after the throw, and the replacement test must look at the file before another save is made. Its own undisturbed call after each failure would hide exactly the state that matters here.

The expected texts can be simpler as well. At present before comes from one temporary book, and after comes from a second book built in a lambda, which also makes its own data from later() although the test makes the same data again right below. One book is enough: describe it, load the later cards, and describe it again. The data is made once and used for this book and for those in the loop.

Describing a book before loading more into it could only matter if the description changed something in the book. The test already rules that out for its own purposes: after a throw it describes the book, loads and expects after, while an undisturbed run loads without describing first and expects the same text. Both paths remain, so a difference between them would still fail the test.

In later(), the card with the name None is written out twice on purpose, because a repeated card is one of the cases. The declaration of repeated comes along with the card helpers, and it gives a part so many times. With a count of 2, it yields the same two card texts next to each other, followed by the damaged card as before. The intent is also clearer, since nobody has to compare two literals to see that they are equal.

The count of directory entries moves into filesCount, which returns std::ptrdiff_t as std::distance does for this iterator, so <cstddef> joins the includes. Both callers still expect 1. I leave the loop of the replacement test ending on isReplaced and do not switch it to the outcome. A save could throw after the file has been replaced, or survive a failure and replace it, and the present rule treats both as the end. With the old text "what was there", a run that leaves that text continues, one that leaves expected stops, and anything else fails the check, now as before.

No new test case is needed, since the behaviour of the book is not in question. What has to hold is that the existing checks stay: unchanged after a throw, complete after the second load, complete after a survived failure, one file in the folder, and either the old or the whole new text in it. I still have to build the tests and run them, with and without a sanitizer, because nextToFail takes larger steps there.

@@ -1,5 +1,6 @@
 // A book over vCard files while memory runs out, at each allocation in turn.
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -24,9 +25,34 @@
 /// group that makes a ring of the groups.
 std::string later() {
   return card("UID:b\nN:L;F\nTEL;TYPE=home:1\nADR:;;S;C;;1;D\nCATEGORIES:y\nPHOTO:data:,x") +
-         card("UID:a\nFN:Another") + card("FN:None\nX-OTHER;A=1:b\nBDAY:19690720") +
-         card("FN:None\nX-OTHER;A=1:b\nBDAY:19690720") + "BEGIN:VCARD\nno card\nEND:VCARD\n" +
+         card("UID:a\nFN:Another") + repeated(card("FN:None\nX-OTHER;A=1:b\nBDAY:19690720"), 2) +
+         "BEGIN:VCARD\nno card\nEND:VCARD\n" +
          card("UID:h\nKIND:group\nFN:H\nMEMBER:g\nMEMBER:h\nMEMBER:c");
+}
+
+/// How many files the folder holds.
+std::ptrdiff_t filesCount(const TemporaryFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
+
+/// How an operation ends when memory is to run out.
+enum class Outcome {
+  undisturbed,  // it never reached the allocation that was to fail
+  coped,        // an allocation failed, and it finished all the same
+  gaveUp,       // it threw std::bad_alloc
+};
+
+/// Calls `operation` while the allocation with the number `failing` fails. The shortage is over
+/// when this returns.
+template <class Operation>
+Outcome outcomeOf(Operation operation, MemoryShortage::Kind kind, long failing) {
+  try {
+    const MemoryShortage shortage(kind, failing);
+    operation();
+    return MemoryShortage::occurred() ? Outcome::coped : Outcome::undisturbed;
+  } catch (const std::bad_alloc&) {
+    return Outcome::gaveUp;
+  }
 }
 
 // Appends every reported problem to the description, so problems are compared along with persons.
@@ -37,31 +63,24 @@
 }
 
 TEST(VCardShortage, AFileIsAddedWholeOrNotAtAll) {
+  const auto data = OVData::dataWithText(later());
   // before is the book with the earlier cards only; after is that book once the later cards have
   // loaded in full.
-  const std::string before = everythingOf(*bookOf(earlier()));
-  const std::string after = [] {
-    const auto book = bookOf(earlier());
-    book->loadWithData(OVData::dataWithText(later()));
-    return everythingOf(*book);
-  }();
-  const auto data = OVData::dataWithText(later());
+  const auto undisturbed = bookOf(earlier());
+  const std::string before = everythingOf(*undisturbed);
+  undisturbed->loadWithData(data);
+  const std::string after = everythingOf(*undisturbed);
   for (const auto kind : {MemoryShortage::Kind::passing, MemoryShortage::Kind::lasting}) {
-    bool occurred = true;
+    auto outcome = Outcome::gaveUp;
     // failing picks the allocation that is made to fail; the loop ends when a load no longer
     // reaches it or a check has failed.
-    for (long failing = 1; occurred && !HasFailure(); failing = nextToFail(failing)) {
+    for (long failing = 1; outcome != Outcome::undisturbed && !HasFailure();
+         failing = nextToFail(failing)) {
       SCOPED_TRACE(failing);
       const auto book = bookOf(earlier());
-      try {
-        const MemoryShortage shortage(kind, failing);
-        book->loadWithData(data);
-        // Without a throw the load must have got past the shortage, so the final state must still
-        // equal after.
-        occurred = MemoryShortage::occurred();
-      } catch (const std::bad_alloc&) {
-        // After a throw nothing of the later cards may remain; the second load runs once the
-        // shortage is out of scope and must then succeed.
+      outcome = outcomeOf([&] { book->loadWithData(data); }, kind, failing);
+      if (outcome == Outcome::gaveUp) {
+        // Nothing of the later cards may remain, and a second load must succeed.
         EXPECT_EQ(everythingOf(*book), before);
         book->loadWithData(data);
       }
@@ -100,7 +119,7 @@
   failEachAllocation(save, [&](const std::error_code& error) {
     EXPECT_FALSE(error);
     // The folder must hold only the book's file, so nothing written on the way is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(filesCount(folder), 1);
     EXPECT_EQ(readFile(path), expected);
   });
   bool isReplaced = false;
@@ -108,15 +127,12 @@
   // text, until some run writes it completely.
   for (long failing = 1; !isReplaced; failing = nextToFail(failing)) {
     writeFile(path, old);
-    try {
-      const MemoryShortage shortage(MemoryShortage::Kind::passing, failing);
-      book->save();
-    } catch (const std::bad_alloc&) {  // what is there then is looked at below
-    }
+    // However the save ends, what is there then is looked at below.
+    outcomeOf([&] { book->save(); }, MemoryShortage::Kind::passing, failing);
     const std::string found = readFile(path);
     isReplaced = found == expected;
     EXPECT_TRUE(isReplaced || found == old) << "allocation " << failing;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(filesCount(folder), 1);
   }
 }
 
